From the console, the language manager can only be given a button number through ApplyLanguage, which does not store the choice. Add an operation named ChooseLanguage that takes a language name, makes the same lasting choice as pressing that language's button, and refuses unknown names, so scripted sessions needn't know button numbers.

The description of ZombieLocationManager registers one operation, ApplyLanguage, and it takes an int32_t button number. It applies that button's language and stores the platform's name for it, but it leaves the lang_num setting alone. The lasting choice is made by Choose, which the settings and the intro script call with the running scene and a number. Choose needs a Scene&, which is not a value the console can pass, so it cannot be registered as it stands.

TypeBuilder::op also accepts a plain function that needs no instance, so I can register a file-local function and leave the class declaration unchanged. This function turns the name into a button number and then calls Choose, so the setting, the save and the manager lookup stay in one place. Changing ApplyLanguage to store the number would be the wrong fix, because its present callers would then get a save they did not ask for. The scene comes from Engine::current(), the same running scene the buttons act on.

The main trap is language::from_system_name, which answers English for any name it does not know. Without a check, "French" would silently switch the player to English and save that. I therefore accept a name only if it equals the resolved service name or that language's platform name. The operation returns false before changing anything if the name is unknown, if no scene is running, or if button_of finds no button. Otherwise it returns true once Choose has run. Matching is exact, so "english" is refused too.

Today a script that wants Traditional Chinese has to know its number and call ApplyLanguage with it. With ChooseLanguage, both "ChineseTraditional" and "Chinese (Traditional)" resolve to the same language; if its first button is number 2, Choose receives 2 and the result is true. "French" resolves to English, matches neither English name, and gives false. A test should pin down both spellings, check that lang_num is stored after a success, and check that the setting and the current language are unchanged after "French".

@@ -19,6 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// The console's way to choose a language by name, the service's or the platform's: the first
+// button that stands for it is chosen as if the player had pressed it. False, with nothing
+// changed, when the game does not know the name or no button stands for it.
+bool choose_by_name(const std::string& name) {
+    const std::string_view chosen = language::from_system_name(name);
+    // An unknown name comes back as English, which must not pass for a choice.
+    if (name != chosen && name != language::system_name_of(chosen)) return false;
+    eng::Scene* scene = eng::Engine::current()->scene();
+    if (!scene) return false;
+    const std::optional<int32_t> button = language::button_of(scene->engine(), chosen);
+    if (!button) return false;
+    ZombieLocationManager::Choose(*scene, *button);
+    return true;
+}
+
+}  // namespace
+
 ENG_DESCRIBE(ZombieLocationManager, eng::Component) {
     t.field("m_systemLanguage", &ZombieLocationManager::m_systemLanguage);
     t.field("m_setlanguage", &ZombieLocationManager::m_setlanguage);
@@ -27,6 +46,7 @@
     t.field("isTestEngilsh", &ZombieLocationManager::isTestEngilsh);
     t.field("startByCleanData", &ZombieLocationManager::startByCleanData);
     t.op("ApplyLanguage", &ZombieLocationManager::ApplyLanguage);
+    t.op("ChooseLanguage", &choose_by_name);
 }
 
 void ZombieLocationManager::Awake() {
